The preview writer promises to keep a picture copy whose content has not changed, but the test for that promise is too weak. It compares only inode numbers, so a copy that is truncated and rewritten in place still passes. It also looks only at off.gif, although the preview copies three pictures. Please make the tests notice when a copy that should be kept is written again by any route, for all three pictures, for the script copy when the script is unchanged, and for the unchanged pictures when another one is replaced. The writer itself should not change.

identicalCopyIsLeftAsItIs exists to show that a second preview leaves an identical copy alone. It records the inode number of off.gif after the first preview, previews again from another file with the same name and content, and compares the number. The comment above it explains the choice: a new file renamed over the old one has another inode, while the bytes would read the same. That argument is right as far as it goes.

It does not go far enough, because renaming is only one way to write a copy again. If the writer opens the existing off.gif, truncates it and writes the same two bytes back, the inode number does not change. The test then passes although the copy was not kept. Its name promises more than its comparison can show.

Deleting the copy and creating it again is a second route past the check. A file system is free to hand a released inode number to the next file created, so the new off.gif may carry the old number. Whether that happens depends on the file system, which makes the present result partly a matter of luck.

The test is also narrow. The settings used there give the preview three pictures, and the first preview copies off.gif, on.gif and press.gif, yet only off.gif is looked up. The comment about "the same file again" describes the case of the other two pictures, but nothing checks it. A writer that kept the primary picture and rewrote the other two would go unnoticed.

The contract in PreviewWriter.h is clear on what to expect: a picture copy whose content differs is replaced, an identical one is kept, and the script is copied only when no file of that name exists yet. So I can demand that kept copies are untouched without guessing at how writePreview() does its work. I do not need to touch the writer, and I expect it to meet the stricter checks as it stands.

The missing piece is the modification time. Every route that writes data again moves it: a rewrite in place, a delete followed by a create, and a rename of a newly written file. I keep the inode number next to it, because a replacement that deliberately carried the old time over would still show up there. Together the two values cover more than either does alone.

Comparing the times as the file system leaves them would be unreliable, though. Two previews in one test run within milliseconds of each other, and file times advance in coarse steps, so a rewrite could land on the same time as the first write. Sleeping between the previews would slow the test and still rest on an assumption about the clock. Instead I set the copies' modification time to a fixed moment long past, 1000000000 seconds after the epoch, before the second preview. Any later write then gives a time that is plainly different, even at a resolution of whole seconds.

An example shows the difference. Suppose the copy of off.gif has inode 4711 and a faulty writer rewrites it in place. Under the present lines, before is 4711, the second lookup gives 4711, and the comparison passes. Under the new lines, the state before is "off.gif: inode 4711, modified 1000000000". Afterwards the inode is still 4711, but the time is the current one, so the strings differ and the test fails.

When the writer keeps the copy, both states read "off.gif: inode 4711, modified 1000000000" and the test passes. Opening a copy and reading it to compare its content does not move the modification time, so a correct writer is not punished for looking. I describe each state as text because QCOMPARE on a QStringList then names the file, the inode and the time when something is wrong. A bare pair of numbers would leave the reader to work out which copy was meant.

The present check that before is not 0 guards against two failed lookups comparing equal, and that protection has to survive. Setting the old time requires opening each copy, so that step reports false when a copy is missing, and each test verifies its result before it goes on. Opening for reading is enough, since the owner of a file may set its times without write access. That way I make no assumption about write permission on the copies.

I also want both sources of an identical picture covered, and they deserve separate names in the test output. One row previews the very same files again. The other takes all three pictures from a second folder, with the same names and the same content as before. A writer that decided by source path instead of by content could behave differently in these two cases, and a failing row says at once which one broke.

secondPreviewReplacesCopyWhoseContentDiffers has a related gap. It shows that off.gif changes from "UP" to "OTHER UP", and it lists the folder, but a writer that refreshed every copy whenever one differs would satisfy both checks. The on.gif and press.gif pictures are the same in both previews there, so their copies have to stay. I check their states as well, which ties the replacement to the one picture that really differs.

The script needs its own case in scriptIsCopiedOnlyOnce. After the first preview the test changes the script straight away and then checks that the old content stays, which does catch a fresh copy. With an unchanged script, however, a second copy would read "SCRIPT" just like the first, so content cannot reveal it. I preview once more before the script changes and compare the state of rlskt.js. The steps that follow keep their meaning, because they still start from a copy that holds "SCRIPT".

Since three tests need the same two steps, ageing the files and describing their state, these belong in the anonymous namespace at the top and not in a lambda inside one test. They take the folder and the names, so each test says exactly which copies it expects to be kept. The existing checks on content and folder entries stay, because a state comparison says nothing about stray files. No header has to change, as QtTest already brings in the Qt Core classes and sys/stat.h is included.

@@ -37,6 +37,40 @@
 const QByteArray pageHead = crlfLines(previewPageHead(exampleImageObjects(u"press.gif"_s)));
 const QByteArray pageEnd = QByteArrayLiteral("</body></html>\r\n");
 
+// Moves the modification times of the named files far into the past; false when a file is missing
+// or its time cannot be set. File times advance in coarse steps, so without this a copy rewritten
+// right after it was made could keep the time it had.
+bool ageFiles(const QString &folder, const QStringList &names)
+{
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    for (const QString &name : names) {
+        QFile file(folder + name);
+        // Its owner may set a file's time without write access.
+        if (!file.open(QIODevice::ReadOnly) || !file.setFileTime(past, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// Describes each named file so that a kept one can be told from one written again with the same
+// content. A new file renamed over the old one has another inode. A rewrite in place keeps the
+// inode, and a file deleted and created again may get the old number back, but both move the
+// modification time of a file that ageFiles() has treated.
+QStringList fileStates(const QString &folder, const QStringList &names)
+{
+    QStringList states;
+    for (const QString &name : names) {
+        // The struct keyword is needed because the function stat() hides the type of the same
+        // name.
+        struct stat info {};
+        if (::lstat(QFile::encodeName(folder + name).constData(), &info) == 0)
+            states += u"%1: inode %2, modified %3"_s.arg(name).arg(info.st_ino).arg(info.st_mtime);
+        else
+            states += u"%1: missing"_s.arg(name);
+    }
+    return states;
+}
+
 } // namespace
 
 class TestPreviewWriter : public QObject
@@ -49,6 +83,7 @@
     void pageIsWrittenByteForByte_data();
     void pageIsWrittenByteForByte();
     void secondPreviewReplacesCopyWhoseContentDiffers();
+    void identicalCopyIsLeftAsItIs_data();
     void identicalCopyIsLeftAsItIs();
     void scriptIsCopiedOnlyOnce();
     void failedCopiesAreReportedAndTheRestLand_data();
@@ -191,6 +226,11 @@
     // replace.
     preview(settings(true, true, false));
 
+    // The other two pictures are the same in both previews, so their copies have to stay.
+    const QStringList unchanged{u"on.gif"_s, u"press.gif"_s};
+    QVERIFY(ageFiles(m_temp, unchanged));
+    const QStringList before = fileStates(m_temp, unchanged);
+
     QVERIFY(QDir(m_root->path()).mkdir(u"other"_s));
     const QString otherUp = m_root->filePath(u"other/off.gif"_s);
     writeFile(otherUp, "OTHER UP"); // another picture of the same name
@@ -209,34 +249,45 @@
     QVERIFY(!page.contains("Hoverlux1"));
     QVERIFY(page.endsWith("onmouseout=\"buttonup('Second')\" border=\"0\">\r\n</body></html>\r\n"));
     QCOMPARE(readAll(m_temp + u"off.gif"_s), "OTHER UP");
+    // Only the picture that differs is copied again.
+    QCOMPARE(fileStates(m_temp, unchanged), before);
     QCOMPARE(entries(m_temp), (QStringList{u"off.gif"_s, u"on.gif"_s, u"press.gif"_s, u"rlskt.js"_s, u"tmphtm.htm"_s}));
 }
 
-// Compares inode numbers to tell a kept copy from a replaced one. A new file renamed over the old
-// one would have another inode even with equal content, so reading the bytes alone could not show
-// the difference.
+// The content decides whether a copy is kept, not the folder its picture comes from.
+void TestPreviewWriter::identicalCopyIsLeftAsItIs_data()
+{
+    QTest::addColumn<bool>("otherFiles");
+    QTest::newRow("the same files again") << false;
+    QTest::newRow("other files of the same names and content") << true;
+}
+
+// Compares the states of the files, because a copy written again with equal content reads the same
+// as a kept one.
 void TestPreviewWriter::identicalCopyIsLeftAsItIs()
 {
+    QFETCH(bool, otherFiles);
+
+    const QStringList copies{u"off.gif"_s, u"on.gif"_s, u"press.gif"_s};
     preview(settings(true, true, true));
-    const auto inodeOf = [](const QString &path) {
-        // The struct keyword is needed because the function stat() hides the type of the same
-        // name.
-        struct stat info {};
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : ino_t(0);
-    };
-    const ino_t before = inodeOf(m_temp + u"off.gif"_s);
-    // inodeOf() gives 0 when stat() fails. Without this check, two failed lookups would compare
-    // equal and the test would pass for nothing.
-    QVERIFY(before != 0);
-
-    // Another file of the same name and content, and the same file again.
-    QVERIFY(QDir(m_root->path()).mkdir(u"same"_s));
-    writeFile(m_root->filePath(u"same/off.gif"_s), "UP");
+    // This also fails when a copy is missing. Otherwise two failed lookups would compare equal and
+    // the test would pass for nothing.
+    QVERIFY(ageFiles(m_temp, copies));
+    const QStringList before = fileStates(m_temp, copies);
+
     RolloverSettings again = settings(true, true, true);
-    again.upPath = m_root->filePath(u"same/off.gif"_s);
+    if (otherFiles) {
+        QVERIFY(QDir(m_root->path()).mkdir(u"same"_s));
+        again.upPath = m_root->filePath(u"same/off.gif"_s);
+        again.downPath = m_root->filePath(u"same/on.gif"_s);
+        again.clickPath = m_root->filePath(u"same/press.gif"_s);
+        writeFile(again.upPath, "UP");
+        writeFile(again.downPath, "DOWN");
+        writeFile(again.clickPath, "CLICK");
+    }
     preview(again);
 
-    QCOMPARE(inodeOf(m_temp + u"off.gif"_s), before);
+    QCOMPARE(fileStates(m_temp, copies), before);
     QCOMPARE(readAll(m_temp + u"off.gif"_s), "UP");
     QCOMPARE(entries(m_temp), (QStringList{u"off.gif"_s, u"on.gif"_s, u"press.gif"_s, u"rlskt.js"_s, u"tmphtm.htm"_s}));
 }
@@ -244,6 +295,14 @@
 void TestPreviewWriter::scriptIsCopiedOnlyOnce()
 {
     preview(settings(true, true, false));
+    // While the script is unchanged, a second copy would read the same as the first, so only the
+    // state of the file shows that it was left alone.
+    const QStringList copy{u"rlskt.js"_s};
+    QVERIFY(ageFiles(m_temp, copy));
+    const QStringList before = fileStates(m_temp, copy);
+    preview(settings(true, true, false));
+    QCOMPARE(fileStates(m_temp, copy), before);
+
     // Unlike a picture, whose copy is replaced when the content differs, an existing script copy
     // stays even though its source has changed.
     writeFile(m_script, "CHANGED SCRIPT");
